A lot page can be written for only some of the runs, chosen by station, program, serial or a span of start times. Its header shows the title and the inputs, and links where there are several lots, but it does not say that such a choice was made. A reader who is handed the file can take the figures of one station or one day for those of the whole lot. The header should state each of these restrictions that is in force, with times readable and clear about which clock they follow. A page without such restrictions should stay as it is.

The header that WriteLotPage sends consists of the title from TitleOf(subject.lots), the paragraph from Inputs(subject) and the links from Contents(subject.lots). Subject also carries a RunFilter, and its own description says that a Subject is what a page is about, for its head. Nothing in that header expression reads subject.filter, so the choice of runs is missing from the one place where a reader looks for it.

This matters because the page is a single HTML file that is meant to be passed on. The filter probably decides which runs every lot's answers are drawn from, so a page for one station and a page for the whole lot have the same title and the same inputs but different figures. A section may list the stations its runs came from, but that does not tell whether other stations were excluded, and it cannot tell that a time bound was set at all.

I want a short block between the inputs and the links, built by a function next to Inputs and Contents that returns HTML text in the same way. An alternative is to extend the title, but that also goes into the title element of the document, and a station, a program and two times would make it unwieldy. Writing the block in each lot's section would repeat it, although the filter belongs to the whole page. The header is the right place, and the existing class names source and facts, which the header already uses, let me do it without touching the style sheet.

The restrictions to show are station, program, serial, since and until. I leave out the filter's product and lot, because the header already identifies the lots: TitleOf names a single lot, and for several the links name each one. An empty text in RunFilter means all, and an absent bound means no limit, so each of these must produce no item. When no item results, the function returns an empty string and the header is the same text as today.

Take a filter whose station is LINE2 and whose other fields are empty. Today the paragraph with the inputs is followed directly by the links or by the closing header tag, and LINE2 does not occur in the header because of the filter. With the change, the inputs are followed by a paragraph reading "Only runs chosen by:" and a list with the single item "Station: LINE2".

The times need more care, because TimeBound holds milliseconds since 1970 and has two meanings. With byTesterClock set, the bound is compared with what the tester's clock showed, without an offset; otherwise it is in UTC. In both cases converting the number with QTimeZone::utc() gives the right digits, and converting it to the local time of the machine that writes the page would be wrong in both. What differs is the text behind the digits. A since bound of 1700000000000 becomes "Started at or after: 2023-11-14 22:13:20 UTC", and with byTesterClock the same digits are followed by "by the tester's clock".

The labels also have to respect the bounds exactly. Runs that start at since or later are included, while until excludes a run that starts at that very moment, so the labels are "Started at or after" and "Started before". Milliseconds are usually zero, and showing them every time would be noise. Dropping them when they are not zero would state a wrong bound, however, so 1699999999999 is shown as 2023-11-14 22:13:19.999.

Station, program and serial can be any text, so their values go through Escaped, just as the input names do. The time text takes the same path, which does no harm and keeps one rule for all values. The labels are translated texts and are inserted directly, as in Inputs. I pass label and value to one two-argument arg call, and the same for the lead sentence and the items, so a serial that contains "%1" is not taken for a placeholder. The comment at the top of the file lists what the header contains, so it has to mention the restrictions as well, and QDateTime and QTimeZone need their includes.

A test should write a page with an empty filter and check that the lead sentence is absent. It should then set all five fields and check the five items in order, one bound by UTC and one by the tester's clock. A bound with a fraction of a second and a station name containing an angle bracket cover the remaining branches. The new texts go through Texts::tr, so translations will need entries for them; until then Qt shows the English source text.

@@ -1,9 +1,10 @@
 /*
  * Writes the HTML page. It starts with a head carrying the style sheet and a content security
- * policy that allows nothing but inline style. A header follows with the title, the inputs and,
- * for several lots, links to their parts. Then each lot's section is written, its answers asked
- * from the archive just before. Text is sent as UTF-8 as soon as it is made. A question without an
- * answer or a short write stops the page, leaving what was already written.
+ * policy that allows nothing but inline style. A header follows with the title, the inputs, what
+ * restricts the runs, if anything does, and, for several lots, links to their parts. Then each
+ * lot's section is written, its answers asked from the archive just before. Text is sent as UTF-8
+ * as soon as it is made. A question without an answer or a short write stops the page, leaving
+ * what was already written.
  */
 #include "page/LotPage.h"
 
@@ -14,7 +15,9 @@
 #include "page/PageTexts.h"
 #include "page/Part.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QIODevice>
+#include <QtCore/QTimeZone>
 
 namespace ZYN::Page {
 
@@ -33,6 +36,17 @@
         .arg(Texts::tr("en", "language of the page"), Escaped(title), StyleSheet());
 }
 
+// A bound in the clock that runs are compared by. A time of the tester's clock stands without an
+// offset, so reading it as UTC gives the digits that the clock showed.
+QString TimeText(const TimeBound& bound)
+{
+    // A fraction of a second is shown only where there is one.
+    const QString format = bound.at % 1000 != 0 ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                                : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString time = QDateTime::fromMSecsSinceEpoch(bound.at, QTimeZone::utc()).toString(format);
+    return (bound.byTesterClock ? Texts::tr("%1 by the tester's clock") : Texts::tr("%1 UTC")).arg(time);
+}
+
 QString Inputs(const Subject& subject)
 {
     QStringList inputs;
@@ -40,6 +54,30 @@
         inputs.append(Escaped(input));
     return QStringLiteral("<p class=\"source\">%1</p>\n")
         .arg(Texts::tr("Made from %1").arg(inputs.join(QStringLiteral(", "))));
+}
+
+// What the filter chooses runs by; nothing where it does not restrict them. Product and lot are left
+// out, since the title or the links name the lots.
+QString Restrictions(const RunFilter& filter)
+{
+    QString items;
+    const auto add = [&items](const QString& label, const QString& text) {
+        items += QStringLiteral("<li>%1: %2</li>\n").arg(label, Escaped(text));
+    };
+    if (!filter.station.isEmpty())
+        add(Texts::tr("Station"), filter.station);
+    if (!filter.program.isEmpty())
+        add(Texts::tr("Program"), filter.program);
+    if (!filter.serial.isEmpty())
+        add(Texts::tr("Serial"), filter.serial);
+    if (filter.since)
+        add(Texts::tr("Started at or after"), TimeText(*filter.since));
+    if (filter.until)
+        add(Texts::tr("Started before"), TimeText(*filter.until));
+    if (items.isEmpty())
+        return {};
+    return QStringLiteral("<p class=\"source\">%1</p>\n<ul class=\"facts\">\n%2</ul>\n")
+        .arg(Texts::tr("Only runs chosen by:"), items);
 }
 
 // Links to the parts of several lots.
@@ -70,7 +108,8 @@
 {
     const QString title = TitleOf(subject.lots);
     if (!Write(device, Head(title) + QStringLiteral("<header>\n<h1>%1</h1>\n").arg(Escaped(title)) +
-                           Inputs(subject) + Contents(subject.lots) + QStringLiteral("</header>\n<main>\n")))
+                           Inputs(subject) + Restrictions(subject.filter) + Contents(subject.lots) +
+                           QStringLiteral("</header>\n<main>\n")))
         return false;
     int number = 0;
     for (const LotName& lot : subject.lots) {
